The personal data tests check Ok with a single typed call, one that is in lower case and has spaces around it. They also stop at the data the dialog returns, so nothing shows that the settings hold the new call, name and report afterwards. Please cover calls typed in lower, mixed and upper case as well, each starting from fresh settings. Please also check that what Ok took is read back from the settings, and that a later Cancel falls back to it. Losing the operator's own call after Ok would otherwise go unnoticed.

The Ok test types exactly one call, " oe3abc/p ", and expects "OE3ABC/P" back. That input mixes three things: surrounding spaces, lower case and a portable suffix. If it fails, the failure does not say which of them broke. A call typed in mixed case, or one that is already in upper case, is not tried there at all.

The second gap is larger. The Ok test compares taken, the object that edit returns, and its last checks are on that object's call, name, rst and info. A dialog result that looks right but never reaches the settings would pass. The Cancel test already builds a fresh PersonalData to see what was stored, so the Ok side deserves the same treatment.

For the spellings I turn the existing Ok test into a data-driven one. Its checks stay as they are, except that the typed call and the expected call come from QFETCH. The old input becomes the row "surrounding-spaces", and three more rows type "oe3abc", "Oe3Abc" and "OE3ABC", each expecting "OE3ABC". Copying the test body three times would repeat the setup for no gain. A loop inside one function would stop at the first bad spelling and would share one settings file between the inputs.

These expectations follow from what the test already establishes. " oe3abc/p " comes back as "OE3ABC/P", so the dialog trims and upper-cases the call. Under the same rule "oe3abc" and "Oe3Abc" give "OE3ABC", and "OE3ABC" stays as it is. I do not add an empty call or a call with a space in the middle, because nothing here says what the dialog does with those.

Rows have a consequence for init. It names the ini file after QTest::currentTestFunction() alone, so all four rows would use okTakesTheCallInUpperCaseAndResetsTheReport.ini, and the second row would start with the data the first one left behind. The fresh-settings check on rst would probably not notice, because Ok has already put the report back to 599. The name would be left over too, and it would equal the name that the next row types.

So init also puts QTest::currentDataTag() into the file name. The row "lower-case" then gets okTakesTheCallInUpperCaseAndResetsTheReport-lower-case.ini, while a function without rows gets an empty second part, for example cancelChangesNothing-.ini. That looks a little odd, but it is harmless in a temporary folder and saves a branch. The tag ends up in a path, so it must not contain a slash. I say so in the comment and keep the tags to letters and hyphens. To pin the isolation down, the test also checks that data.name is empty at the start, which would fail if a row inherited the name from the row before.

The persistence check needs some care with object lifetimes. The tests store data by letting a PersonalData go out of scope, and the comment in the Cancel test says that every copy is written back on the way out, so the write probably happens in the destructor. The edit helper holds its own object, stored, which still has the old values. When edit returns, stored is destroyed and writes those old values. Only when the returned copy is destroyed later do the new values reach the settings for good.

This means that a new PersonalData created while taken is still alive would read the old call, and a correct program would look broken. I could add braces to the existing Ok test, but a separate test, okIsKeptInTheSettings, states the purpose better and leaves that test's checks alone. It keeps taken in an inner block and reads the settings after that block ends. I also describe this order in the comment above edit, since anyone who writes another test with the helper can fall into the same trap.

As an example, the new test stores "dk2xy", the name "Before" and the report "339", then types "oe3abc" and "After" and presses Ok. The reloaded object must hold "OE3ABC", "After" and "599". If the taken data were not written back, the reload would show "dk2xy", "Before" and "339", so each of the three comparisons can fail on its own. All three starting values differ from the expected ones, which is why I do not start from an empty name here.

The same test then opens the dialog once more, types "XX9XX" and "Nobody", and presses Cancel. The result must again be "OE3ABC", "After" and "599". The existing Cancel test expects an empty name, whereas this step has a stored name that must survive, and it shows that Cancel returns to the state after Ok and not to an earlier one. The class comment also has to mention data rows, because it says that each test function has its own ini file. No product code changes, and the set of headers stays the same, because QFETCH and the row functions come from QtTest.

@@ -12,15 +12,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test function gets its own ini file from init. Constructing a PersonalData reads the
-// settings, as the first test's fresh rst of 599 shows, so a test sees only what it stored itself.
+// Each test function gets its own ini file from init, and so does each data row of a function.
+// Constructing a PersonalData reads the settings, as the first test's fresh rst of 599 shows, so a
+// test sees only what it stored itself.
 class TestPersonalData : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // Runs the dialog on the stored data: types call and name, then presses button.
+    // Runs the dialog on the stored data: types call and name, then presses button. The stored data
+    // is written back unchanged on return, so the settings hold the result only once the returned
+    // copy has gone out of scope.
     static PersonalData edit(const QString& call, const QString& name, QDialogButtonBox::StandardButton button)
     {
         const PersonalData stored;
@@ -38,15 +41,31 @@
     }
 
 private slots:
-    // Naming the file after the current test function keeps the tests apart inside the one shared
-    // temporary folder.
-    void init() { Settings::setPath(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()))); }
+    // Naming the file after the current test function and data row keeps the tests apart inside the
+    // one shared temporary folder. The row's tag goes into the file name, so it must hold no slash.
+    void init()
+    {
+        const QString file = QStringLiteral("%1-%2.ini").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        Settings::setPath(m_dir.filePath(file));
+    }
+
+    void okTakesTheCallInUpperCaseAndResetsTheReport_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("surrounding-spaces") << QStringLiteral(" oe3abc/p ") << QStringLiteral("OE3ABC/P");
+        QTest::newRow("lower-case") << QStringLiteral("oe3abc") << QStringLiteral("OE3ABC");
+        QTest::newRow("mixed-case") << QStringLiteral("Oe3Abc") << QStringLiteral("OE3ABC");
+        QTest::newRow("upper-case") << QStringLiteral("OE3ABC") << QStringLiteral("OE3ABC");
+    }
 
     void okTakesTheCallInUpperCaseAndResetsTheReport()
     {
         {
             PersonalData data;
             QCOMPARE(data.rst, QStringLiteral("599")); // fresh settings
+            QVERIFY(data.name.isEmpty());              // nothing left over from another row
             data.call = QStringLiteral("dk2xy");
             data.rst = QStringLiteral("339");
             data.info = QStringLiteral("IC-7300");
@@ -57,13 +76,41 @@
             QCOMPARE(PersonalDataDlg(stored).findChild<QLineEdit*>(QStringLiteral("lineEditCall"))->text(),
                      QStringLiteral("DK2XY"));
         }
-        // With Ok, the call typed with surrounding spaces comes back trimmed and upper-cased, the
-        // report goes from 339 back to 599, and info is kept.
-        const PersonalData taken = edit(QStringLiteral(" oe3abc/p "), QStringLiteral("Franz"), QDialogButtonBox::Ok);
-        QCOMPARE(taken.call, QStringLiteral("OE3ABC/P"));
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // With Ok, the typed call comes back trimmed and upper-cased, the report goes from 339 back
+        // to 599, and info is kept.
+        const PersonalData taken = edit(typed, QStringLiteral("Franz"), QDialogButtonBox::Ok);
+        QCOMPARE(taken.call, expected);
         QCOMPARE(taken.name, QStringLiteral("Franz"));
         QCOMPARE(taken.rst, QStringLiteral("599"));
         QCOMPARE(taken.info, QStringLiteral("IC-7300"));
+    }
+
+    void okIsKeptInTheSettings()
+    {
+        {
+            PersonalData data;
+            data.call = QStringLiteral("dk2xy");
+            data.name = QStringLiteral("Before");
+            data.rst = QStringLiteral("339");
+        }
+        {
+            // This copy is written back at the end of the block, after the old data held by edit.
+            const PersonalData taken = edit(QStringLiteral("oe3abc"), QStringLiteral("After"), QDialogButtonBox::Ok);
+            QCOMPARE(taken.call, QStringLiteral("OE3ABC"));
+        }
+        {
+            const PersonalData reloaded;
+            QCOMPARE(reloaded.call, QStringLiteral("OE3ABC"));
+            QCOMPARE(reloaded.name, QStringLiteral("After"));
+            QCOMPARE(reloaded.rst, QStringLiteral("599"));
+        }
+        // A later Cancel falls back to what Ok took, not to the data from before it.
+        const PersonalData kept = edit(QStringLiteral("XX9XX"), QStringLiteral("Nobody"), QDialogButtonBox::Cancel);
+        QCOMPARE(kept.call, QStringLiteral("OE3ABC"));
+        QCOMPARE(kept.name, QStringLiteral("After"));
+        QCOMPARE(kept.rst, QStringLiteral("599"));
     }
 
     void cancelChangesNothing()
